BMP files with an OS/2 header number their compression differently from Windows ones, but the reader judges both by the Windows meaning. In an OS/2 file, compression 3 stands for Huffman-coded 1-bit rows, yet it is measured as plain rows, so an intact file can be called cut short. Compression 4 at 24 bits stands for run-length data, but such a file is refused when intact and not reported when its data ends early. Intact 24-bit run-length files should decode, truncated ones should be reported, and Huffman files should no longer be called damaged for being short. Windows files must read as before.

The compression field of a BMP header does not mean the same thing in every file. Windows and OS/2 headers agree on 0, 1 and 2, that is plain rows, 8-bit run lengths and 4-bit run lengths. From 3 on they part: 3 is colour masks in a Windows header and Huffman-coded 1-bit rows in an OS/2 one, while 4 is an embedded JPEG in the first and 24-bit run-length data in the second.

layoutOf already knows part of this. It computes windowsForm from the header lengths 40, 52, 56, 108 and 124, and it looks for colour masks only when that is true. Its comment even says that the OS/2 forms give these numbers other codes. But windowsForm is a local constant, so this knowledge does not reach the Layout that the later checks work with.

The consequence shows in plainRows(). It returns true for compression 0, 3 and 6 without asking which kind of header the number came from. damageOf uses it to decide whether the rows are to be measured against the file size. An OS/2 Huffman file therefore passes as plain rows, although its data is compressed and normally much shorter than plain rows would be.

Take a scanned page of 1728 by 100 pixels at 1 bit, with a 64-byte header, compression 3 and 3000 bytes of data. Plain rows of that width take 216 bytes each, so 100 of them take 21600 bytes. Today plainRows() is true, the depth of 1 passes the test in damageOf, and the file is then probably reported as cut short although nothing is missing. With the header family taken into account, plainRows() is false and damageOf returns an empty string.

Compression 4 fails in the other direction. runLength() accepts only 8 bits with compression 1 and 4 bits with compression 2, so an OS/2 file with 24-bit run lengths is neither plain nor run-length. damageOf then returns an empty string wherever the data stops, and decodeBmp probably refuses the file as an unsupported form. A truncated file thus goes unreported, and an intact one cannot be read.

My starting point is to keep the header family in Layout as an os2 member, set from windowsForm in layoutOf. plainRows() then accepts 3 and 6 only when os2 is false, and runLength() also accepts compression 4 at 24 bits when os2 is true. I prefer this to translating the OS/2 numbers into private ones while the header is read, because an error text that quotes the compression should show the number that stands in the file.

For the 24-bit data I extend walkRunLength and do not write a second walker. The escapes are the same at all three depths: 0 ends a line, 1 ends the bitmap, 2 moves the position, and a larger value announces pixels stored as they are. Only the size of a pixel differs. A copy would have to repeat the bounds checks and the rule for an end-of-line code after the last row, and the two could drift apart.

The nibble helper takes a single byte, which is not enough for a colour. I replace it with pixel, which takes a pointer to the stored pixels and the number of the one wanted, and returns a quint32. At 4 bits it picks the high or low half of byte i / 2, at 8 bits it returns byte i, and at 24 bits it assembles B, G and R into 0x00RRGGBB. A run asks for pixel i % 2 at 4 bits and for pixel 0 otherwise, while the pixels stored as they are use i directly.

The lengths need care. A run at 24 bits takes four bytes, the count and three for the colour, while the check at the head of the loop guarantees only two. So the run branch must make sure that two more bytes exist before it reads the colour, and return false if they do not. Pixels stored as they are take three bytes each and are still padded to an even length, which the present rounding of bytes already does once bytes itself is right.

An example is a bitmap of 4 by 2 pixels with a 64-byte header, compression 4 and 24 bits. Its data is 04 00 00 FF, 00 00, then 00 03 with the nine bytes 10 20 30 40 50 60 70 80 90 and a padding byte, then 00 01. Today runLength() is false for it and no pixels come out. Under the new code the bottom row is four times 0xFFFF0000, and the top row is 0xFF302010, 0xFF605040, 0xFF908070 and a last pixel that the data never sets.

That last pixel needs a decision. Run-length data may end a line early or jump over pixels, and the result is a 24-bit picture without alpha. I fill argb with 0xFF000000 before the walk, so skipped pixels are opaque black; filling it with 0 would leave a transparent value in a picture that claims to have no alpha. If the same file ends after 04 00 00, the run finds one byte where it needs two, and damageOf reports run-length pixel data cut short at row 1 of 2.

The 4- and 8-bit results must not move. An 8-bit run 05 07 gives index 7 five times before and after. A 4-bit run 05 12 gives 1, 2, 1, 2, 1 in both, because i % 2 selects the same halves of the byte as nibble does. The callbacks in damageOf and decodeBmp take a quint32 now, and the one that fills indexes converts it back to uchar explicitly. Windows headers keep os2 at false, so compression 4 in a 40-byte header does not become run-length data.

Callers notice only the OS/2 cases. FileFacts takes its damage text from bmpDamage, so it loses the false report on Huffman files and gains the report on truncated 24-bit run lengths. FreeImageLayer calls decodeBmp and can now receive pixels for the latter form. Huffman data itself stays undecoded: that needs a fax decoder, and no longer calling such files damaged does not depend on it. The header comment on decodeBmp mentions run lengths only for the palette depths, so it will understate what the reader does and deserves an update of its own.

Tests should pin down the 4 by 2 example pixel by pixel, including the black one, and the same file with a negative height so that the row order is covered. They should cut the data inside a colour and inside the stored pixels, and expect the report in both cases. A short Huffman file with a 64-byte header should give no damage, while a 40-byte header with compression 3 and missing rows should still be reported. One 4-bit bitmap with an odd run and an odd number of stored pixels guards the shared walker.

@@ -52,10 +52,23 @@
     int paletteEntryBytes = 4;
     qint64 colourCount = 0; // the header's count of palette colours (0: all)
     qint32 ppmX = 0, ppmY = 0;
+    // An OS/2 header. Compression 0 to 2 is the same in both families; 3 is
+    // colour masks in a Windows header and Huffman-coded 1-bit rows here, 4 is
+    // a JPEG there and 24-bit run lengths here, 6 is in use only there.
+    bool os2 = false;
 
     qint64 rows() const { return height < 0 ? -height : height; }
-    bool plainRows() const { return compression == 0 || compression == 3 || compression == 6; }
-    bool runLength() const { return (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4); }
+    // Rows stored pixel by pixel, with or without colour masks.
+    bool plainRows() const
+    {
+        return compression == 0 || (!os2 && (compression == 3 || compression == 6));
+    }
+    // Rows that walkRunLength() reads.
+    bool runLength() const
+    {
+        return (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)
+               || (os2 && compression == 4 && bpp == 24);
+    }
 };
 
 enum : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
@@ -109,10 +122,14 @@
         l.damage = QStringLiteral("negative width");
         return l;
     }
-    // Colour masks: right after the 40-byte header, or inside the later
-    // ones (the OS/2 forms of other lengths give these numbers other codes).
+    // A length that no Windows header has means an OS/2 one, whose
+    // compression numbers have other meanings from 3 on. (The 12-byte header
+    // is the same in both families and holds no compression.)
     const bool windowsForm = l.headerSize == 40 || l.headerSize == 52 || l.headerSize == 56 || l.headerSize == 108
                              || l.headerSize == 124;
+    l.os2 = !windowsForm;
+    // Colour masks: right after the 40-byte header, or inside the later
+    // Windows ones.
     if (windowsForm && (l.compression == BiBitfields || l.compression == BiAlphaBitfields)) {
         l.hasMasks = true;
         int count = l.headerSize >= 56 ? 4 : 3;
@@ -141,17 +158,29 @@
     return l;
 }
 
-// Walks 4- or 8-bit run-length data from `pos`, handing each pixel inside
-// the bitmap to put(x, row from the bottom, index). False when the data
-// ends before the end-of-bitmap code or the last row; the row reached goes
-// to *row. An end-of-line code after the last row ends the bitmap as well.
+// Walks 4-, 8- or 24-bit run-length data from `pos`, handing each pixel
+// inside the bitmap to put(x, row from the bottom, value); the value is an
+// index, or 0x00RRGGBB at 24 bits. False when the data ends before the
+// end-of-bitmap code or the last row; the row reached goes to *row. An
+// end-of-line code after the last row ends the bitmap as well.
 template <class Put>
 bool walkRunLength(const uchar *d, qint64 size, qint64 pos, const Layout &l, Put put, qint64 *row)
 {
     const bool four = l.bpp == 4;
+    const bool bgr = l.bpp == 24;
     const qint64 rows = l.rows();
     qint64 x = 0, y = 0;
-    const auto nibble = [&](uchar v, qint64 i) { return four ? uchar(i % 2 ? v & 0x0F : v >> 4) : v; };
+    // Pixel i of those stored from p on: two in a byte with the high half
+    // first, one in a byte, or one in three bytes B, G, R.
+    const auto pixel = [&](const uchar *p, qint64 i) -> quint32 {
+        if (bgr) {
+            p += 3 * i;
+            return quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+        }
+        if (four)
+            return quint32(i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+        return p[i];
+    };
     while (y < rows) {
         *row = y;
         if (size - pos < 2)
@@ -159,8 +188,16 @@
         const uchar n = d[pos], v = d[pos + 1];
         pos += 2;
         if (n > 0) {
+            // A run repeats what stands after its count: v alone, or the
+            // colour that v begins.
+            const uchar *run = d + pos - 1;
+            if (bgr) {
+                if (size - pos < 2)
+                    return false;
+                pos += 2;
+            }
             for (qint64 i = 0; i < n && x < l.width; ++i, ++x)
-                put(x, y, nibble(v, i));
+                put(x, y, pixel(run, four ? i % 2 : 0));
         } else if (v == 0) {
             x = 0;
             ++y;
@@ -174,11 +211,11 @@
             pos += 2;
         } else {
             // v pixels as they are, padded to a 16-bit boundary.
-            const qint64 bytes = four ? (v + 1) / 2 : v;
+            const qint64 bytes = bgr ? v * 3 : four ? (v + 1) / 2 : v;
             if (size - pos < bytes)
                 return false;
             for (qint64 i = 0; i < v && x < l.width; ++i, ++x)
-                put(x, y, nibble(d[pos + (four ? i / 2 : i)], i));
+                put(x, y, pixel(d + pos, i));
             pos += (bytes + 1) / 2 * 2;
         }
     }
@@ -194,12 +231,14 @@
     if (l.runLength()) {
         qint64 row = 0;
         if (!walkRunLength(reinterpret_cast<const uchar *>(file.constData()), size, l.offset, l,
-                           [](qint64, qint64, uchar) {}, &row))
+                           [](qint64, qint64, quint32) {}, &row))
             return QStringLiteral("run-length pixel data cut short (at row %1 of %2)").arg(row + 1).arg(l.rows());
         return {};
     }
     // Plain rows (with or without colour masks) are read as far as the file
-    // goes; a depth the library does not know it refuses itself.
+    // goes; a depth the library does not know it refuses itself. Data of any
+    // other compression, such as the Huffman code of OS/2, is rightly shorter
+    // than plain rows: its length tells nothing.
     const quint32 bpp = l.bpp;
     if (!l.plainRows() || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
         return {};
@@ -296,7 +335,8 @@
         if (l.runLength()) {
             qint64 row = 0;
             walkRunLength(d, size, l.offset, l,
-                          [&](qint64 x, qint64 y, uchar v) { out.indexes[size_t(outRow(y) * w + x)] = v; }, &row);
+                          [&](qint64 x, qint64 y, quint32 v) { out.indexes[size_t(outRow(y) * w + x)] = uchar(v); },
+                          &row);
         } else {
             const qint64 stride = (w * bpp + 31) / 32 * 4;
             for (qint64 y = 0; y < h; ++y) {
@@ -308,6 +348,18 @@
                 }
             }
         }
+        out.ok = true;
+        return out;
+    }
+    if (l.runLength()) {
+        // The 24-bit run lengths of OS/2. Pixels that the data skips stay
+        // black, and opaque like the others.
+        out.depth = 24;
+        out.argb.assign(size_t(w * h), 0xFF000000u);
+        qint64 row = 0;
+        walkRunLength(d, size, l.offset, l,
+                      [&](qint64 x, qint64 y, quint32 v) { out.argb[size_t(outRow(y) * w + x)] = 0xFF000000u | v; },
+                      &row);
         out.ok = true;
         return out;
     }
